WriteMysqlConf empties the existing settings file before the new text is written. If the save then fails, for example on a full disk, the old database settings are lost. On a first install, an unusable mysql.json is left behind, and other code takes its presence as a sign that settings exist. A failed save should leave the settings file as it was, or absent if there was none, and still return an error that starts with the path. A symbolic link to an existing file and that file's owner should survive a save. Saving may require a writable directory.

WriteMysqlConf opens the target itself with O_TRUNC. From that moment the previous settings are gone, although not one byte of the new ones is on disk. Everything that can still fail comes afterwards: fchmod, each pass of the write loop, and close. Each of these reports its error correctly, but none of them can bring the old content back. The function therefore returns an honest error and leaves a damaged file.

The damage goes further than the failed call. The reading side reports no errors, and a file or text that cannot be used leaves the fields empty. After a failed save, the next start therefore sees blank settings with no hint of the cause. The installer and the connection code both test whether MysqlConfPath exists, so on a first install even a file of zero bytes probably counts as configured.

Take an existing config/mysql.json with good settings and a disk that is completely full. Today open cuts the file to 0 bytes, write returns -1 with ENOSPC, and the caller gets "config/mysql.json: " followed by the system's message. The file stays at 0 bytes. With the new code the same error text comes back, but only config/mysql.json.tmp was ever opened for writing. That file is unlinked, and config/mysql.json keeps its old bytes.

A partial write shows the same fault. Suppose a file size limit of 10 bytes applies, and the text is longer than that. The first write takes 10 bytes, done becomes 10, and the next write fails. Today the target now holds those 10 bytes, which are not a complete JSON document. With the new code the 10 bytes sit in the temporary file and disappear with it. If there was no settings file before, there is none afterwards either.

I fill a neighbouring file and rename it over the target once it is complete. Keeping a copy of the old text in memory and writing it back after a failure would be weaker, because that second write can fail for the same reason as the first, and a killed process would never reach it. Dropping O_TRUNC and shortening the file at the end would still overwrite old bytes in place. A rename within one directory replaces the name in a single step, so a concurrent reader opens either the old file or the new one.

The temporary name is the target plus ".tmp", which keeps both files in the same directory and so normally on the same file system. I prefer a fixed name to a random one because a process killed halfway leaves at most one stray file, and the next save truncates and reuses it. That is also why fchmod stays: the 0600 given to open does not apply to a leftover file. Two simultaneous saves would share this name, but the installer is the one place that saves, so I accept that.

Renaming has side effects that writing in place does not have, and two of them deserve handling. A rename onto a symbolic link replaces the link, so I resolve the path with std::filesystem::canonical first and fall back to the path as given when that fails. A link whose target does not exist falls into that second case and is replaced by a plain file. The new file would also belong to whoever runs the save, so I look up the owner of the old file and pass it to fchown. The group is left alone, since mode 0600 grants it nothing. If the owner cannot be set, the save fails; today fchmod already fails for an unprivileged process that does not own the file.

One requirement does change: the directory must allow a file to be created and renamed in it, where a writable settings file used to be enough. I think that is acceptable for a configuration directory in which the installer has to create the file anyway, but it should be stated openly.

Before close I call fsync. Some file systems report a lack of space only when the data is really written out, and after a power loss a rename could otherwise survive without its content. The order of errors is kept: fsync runs only if nothing failed earlier, close runs in every case, and rename happens only with an empty error. All messages still start with the path the caller passed, not with the resolved or temporary name, because callers expect that form.

A test can lower RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, save over a good file, and check three things: the error starts with the path, the old settings still read back, and no ".tmp" file remains. The same test without an earlier file should find no settings file afterwards. Two further cases are worth pinning down: a save through a symbolic link keeps the link and updates its target, and a save over a file with mode 0644 ends with 0600.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the database settings as a flat JSON object of five strings. Reading goes from
  * GetMysqlConf through ParseMysqlConf and reports no errors: a file or text that cannot be used
- * leaves the fields empty. Writing goes from FormatMysqlConf to WriteMysqlConf, which returns its
- * error as text that starts with the path. Both sides use the same member names, so what is
- * written can be read back.
+ * leaves the fields empty. Writing goes from FormatMysqlConf to WriteMysqlConf, which fills a
+ * temporary file next to the settings file and renames it into place once it is complete, so a
+ * failed write leaves the old settings as they were. It returns its error as text that starts with
+ * the path. Both sides use the same member names, so what is written can be read back.
  */
 #include "common/mysql.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Names the file that a write to path has to replace. A rename onto a symbolic link would put a
+// plain file in place of the link, so links are followed here. A path that cannot be resolved, as
+// when the file does not exist yet, is used as it stands.
+std::string ResolveTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
 }
 
 void AppendJsonString(std::string& out, std::string_view value) {
@@ -110,13 +123,23 @@
 
 std::string WriteMysqlConf(const Mysql& conf, const std::string& path) {
   const std::string text = FormatMysqlConf(conf);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string target = ResolveTarget(path);
+  // The settings in place stay untouched until the new text is complete. The temporary file is
+  // kept in the same directory because rename works only within one file system.
+  const std::string temp = target + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return path + ": " + std::strerror(errno);
-  // An older file may have been readable by others.
   std::string error;
-  // The mode given to open counts only for a new file, so an old one is narrowed here, before the
-  // password is written.
+  // The mode given to open counts only for a new file, so a temporary file left by a process that
+  // was killed is narrowed here, before the password is written.
   if (::fchmod(fd, 0600) != 0) error = path + ": " + std::strerror(errno);
+  // A new file belongs to the user of this process, so it gets the owner of the file it replaces.
+  // The group stays as it is, since the mode grants it nothing.
+  struct stat old;
+  if (error.empty() && ::stat(target.c_str(), &old) == 0 &&
+      ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    error = path + ": " + std::strerror(errno);
+  }
   std::size_t done = 0;
   while (error.empty() && done < text.size()) {
     // write may take only part of the text, so done moves on by what it took; a call broken by a
@@ -129,9 +152,17 @@
       done += static_cast<std::size_t>(n);
     }
   }
+  // Some file systems report a full disk only here, and the content must be stored before the
+  // rename is.
+  if (error.empty() && ::fsync(fd) != 0) error = path + ": " + std::strerror(errno);
   // The descriptor is closed after a failure too, and the earlier error is kept because it names
   // the first cause.
   if (::close(fd) != 0 && error.empty()) error = path + ": " + std::strerror(errno);
+  if (error.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
+    error = path + ": " + std::strerror(errno);
+  }
+  // After a failure the temporary file is incomplete or could not be put in place.
+  if (!error.empty()) ::unlink(temp.c_str());
   return error;
 }
 
